An enum's `names_of` can give the same name to two of its values, and the key is declared without complaint. A text can only become one of those values, so a member whose default is the other one silently changes when values are assigned. Such a declaration should be reported as a mistake that states the repeated name, for single enums, optional ones and lists of them.

The `BoundKey` constructor checks just one thing about an enum's names: when `counted.named` is set and `counted.choices` is empty, it records that `names_of` names no value of its type. Otherwise the names go into `judging.choices` as they come, so a repeated name passes unnoticed. That matters because the conversion goes both ways. `value_of` in the member header turns the default into its name, and `member_of` turns a name back into the first value that carries it. A second value with the same name can therefore be written out but never read back.

Take an enum with the values `slow` and `fast`, where a copied row in `names_of` calls both of them "normal", and a member whose default is `fast`. At present the choices are "normal" and "normal", and no mistake is recorded. If no source gives the key a value, the default "normal" is assigned and the member becomes `slow`. With the check in place, the key carries the mistake "names_of gives the name 'normal' more than once". An enum with the names "slow" and "fast" still gets no mistake.

I record a text in `traits_.mistakes` because the constructor already treats an enum without names that way. Throwing here would report one bad key and hide the others. Removing the duplicate from the choices would be worse, since it would tidy the accepted texts while the second value stayed unreachable. Both checks concern the same list, so I put them in one helper, `judge_names`, which takes the `MemberType` and the list of mistakes, much as `narrowed` takes its own. The existing text for an enum without names stays as it is, and it is still recorded at the same point in the constructor. Passing `counted` covers lists of enums through their item type, and an optional enum keeps the `named` flag and the choices of the enum inside it.

For each name I count how often it occurs earlier in the list and record a mistake when that count is exactly 1. A name that occurs three times has counts of 0, 1 and 2, so it is reported once. The comparison is exact, because `member_of` compares names exactly, so "Fast" and "fast" remain two valid names. One value with two different names is also fine, since both names lead back to it. `MemberType` holds only the names, so a row that repeats both value and name is reported too. That row is harmless but redundant, and I accept reporting it.

Callers will notice that a declaration with a repeated name now carries a mistake. `Declaration` probably turns it into its `TypeError`, as it should for the other recorded mistakes, but that still has to be checked. Tests should pin down the text for a name given twice, a single report for a name given three times, and the same result for an optional enum and for a vector of enums. They should also confirm that an enum with distinct names stays clean and that the text for an empty `names_of` is unchanged.

@@ -63,6 +63,21 @@
     return config::Bound(
         low_given ? said.low() : limits.low(),
         {.high = high_given ? *said.high() : *limits.high(), .low_open = said.low_open()});
+}
+
+// What is wrong with the names that an enum's names_of gives: there must be some, and each once.
+void judge_names(const MemberType& type, std::vector<std::string>& mistakes) {
+    if (!type.named) return;
+    const std::vector<std::string>& names = type.choices;
+    if (names.empty()) mistakes.emplace_back("names_of names no value of its type");
+    // A text becomes the first value that has it as its name. Another value of the same name could
+    // be a default, but would turn into the first one as soon as the member is assigned.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Only the second of several equal names has exactly one before it, so that a name is
+        // reported once however often it is repeated.
+        if (std::count(names.begin(), name, *name) == 1)
+            mistakes.push_back("names_of gives the name '" + *name + "' more than once");
+    }
 }
 
 // A doc that does not speak of the unit says it at its end.
@@ -99,9 +114,9 @@
     traits_.formerly = std::move(*options.formerly);
     traits_.single = type.single;
     config::SettingOptions judging{.choices = counted.choices};
-    // A named type with no choices is recorded as a mistake.
-    if (counted.named && counted.choices.empty())
-        traits_.mistakes.emplace_back("names_of names no value of its type");
+    // An enum that has no names, or one name more than once, is recorded as a mistake. For a list
+    // this is the enum of its items.
+    judge_names(counted, traits_.mistakes);
     // Explicit bounds and choices replace those of the type.
     if (options.bounds != nullptr) judging.bounds = std::move(*options.bounds);
     if (options.choices != nullptr) judging.choices = std::move(*options.choices);
